The menu tests judge an item's pictures by its flags and by the visibility of its child nodes. None of them looks at what the scene draws, so a menu could answer a touch correctly and still show the wrong picture, or two at once. The tests should pin down the drawn pictures:
- while a finger slides over items, is cancelled or is lifted
- for overlapping items
- for items that cannot be pressed, including those in a hidden menu, which has no case today
- for disabled and re-enabled items
- after pictures are replaced, also from a callback
- for touches forwarded by an owner

Existing checks must all remain.

The menu tests do two jobs. They check which callback answers a touch, through the shared `log`, and they check which picture an item shows. The first job is done by observing a result. The second is done indirectly: the picture test counts visible children and expects `shown` to be 1, which proves that one picture is up but does not say which one.

That gap matters because the picture is all a player sees of a menu's state. An item has up to three pictures, and a mistake in choosing between them leaves the callbacks untouched. In the test about what may claim a touch, each case ends in a plain `tap` followed by a check that `log` holds one "floor". If a disabled item lit up under the finger while the touch still fell through, that test would pass.

The rig already has what I need. `WidgetTest::render()` clears a recording renderer, draws the running scene into it and returns it, and each recorded draw carries the name of its texture. The fake graphics name a texture after the file it was asked for, so a drawn picture identifies itself as "n.png", "p.png" or "d.png". A picture that fails to load would probably turn up under the placeholder's name, which a comparison of names also catches.

I therefore add a small helper, `drawn()`, which turns one render pass into a list of texture names. The list is in drawing order, and nodes draw by local z and then by arrival. Two items with the same pictures can thus be told apart by position in the list, and I do not need a separate set of files for every item.

The alternative is to extend the existing style and ask `getNormalImage()` and `getSelectedImage()` about `isVisible()` in more places. I decide against it for two reasons. `MenuItemSprite` has no getter for the disabled picture, so that one could only be found by walking the children. Visibility flags also say nothing about a picture that was replaced but is still attached somewhere, whereas an extra draw makes the list longer. I keep the existing visibility checks, since they test the accessors themselves.

Many checks want the picture during a press and then the release. `drawnUnderFinger()` does the press, reads the list and lifts the finger at the same point, so it stands in for a `tap` without losing the activation. `showInMenu()` puts one item at (100, 100) in a menu at the origin. This keeps the new tests short and lets touches use the item's own numbers.

For the cases that must not claim, I give each row the list it should draw. A disabled item without its own disabled picture falls back to the normal one, so its row expects "n.png". The row for a disabled menu expects the same. A hidden item and a hidden ancestor expect an empty list. I compare before, during and after the press, because an item that lights up and recovers would otherwise escape. I also check that "n.png" is drawn before the case is applied, so that an empty list afterwards really comes from the hiding.

The name of that test speaks of a visible menu, yet its rows hide the item and an ancestor but not the menu itself. I add a row that hides the menu. A touch can only reach a node that is visible together with all its ancestors, so the expected result is the same as for the hidden ancestor: nothing drawn, and the floor gets the touch.

The overlapping items make a good worked example. With a tap at (110, 100), the present lines record "high", and the tap at (500, 500) then records "floor". That proves who was activated, but not which item looked pressed. With the new check, the list during the press must be "n.png" followed by "p.png". The item with z 1 is drawn first and stays normal, and the item with z 2 is drawn above it as pressed. A menu that lit the lower item and activated the upper one would pass today and fails after the change. The contents of `log` stay as they are.

Sliding deserves its own table of steps. With items centred on x = 100 and x = 300, the finger starts on the first, leaves it, comes back, crosses the gap, reaches the second, moves within it, goes far away and returns. On the first item the list is "p.png", "n.png"; on the second it is "n.png", "p.png"; elsewhere it is "n.png" twice. The touch is then cancelled while on an item, which must bring back the normal picture and activate nothing. A final press on the second item checks that a cancel leaves the menu usable. I keep the items apart and leave out sliding between overlapping ones, because I would first have to check how the menu settles that.

Replaced pictures need a test because three setters can each leave an old node behind. I start with an item that has only a normal picture, so a press still draws "n.png". Then I give it a pressed picture and a disabled one and check after each that the idle item still draws only "n.png". Finally I replace the normal picture with "big.png", which must be the single name in the list, while a press still shows "p.png". I set pictures only while no finger is down; replacing one under a finger is a separate question.

A callback that swaps the picture of its own item is the usual on/off button, and it runs while the menu is finishing the touch. I keep the `on` flag in the test body and capture it by reference. The menu probably calls a copy of the callback so that it survives the removal of its item, and state held inside a mutable lambda could be lost with that copy. From "on.png", three taps flip the flag to false, so the last picture is "off.png". Without a pressed picture, the press itself must draw whichever normal picture is current.

The disabled picture gets a full round trip. The item draws "d.png" once disabled, keeps drawing it under a finger while the floor takes the touch, returns to "n.png" when enabled, and then shows "p.png" and answers. The `log` for that sequence is "floor" and then "a". In the removal test, an empty list after the callback confirms that no picture outlives the menu.

The forwarding test calls the menu's handlers directly, but today only the began and ended ones. A modal owner passes on moves and cancels too, so I add a move off the item, a move back onto it and a cancel, each with its drawn picture, and then check that `log` still holds one entry. The last existing check, a press at (600, 600) that returns false, follows unchanged and now also shows that the cancel left nothing behind. No engine code changes: these expectations rest on what the menu already promises, namely that missing pictures fall back to the normal one and that an item looks pressed while the finger is on it.

@@ -1,5 +1,6 @@
-// Menus: placement, item pictures by state, tracking a finger across items, what may claim a
-// touch, callbacks that tear the menu down, and the two alignments.
+// Menus: placement, item pictures by state and which of them is drawn, tracking a finger across
+// items, what may claim a touch, callbacks that tear the menu down or swap a picture, and the two
+// alignments.
 #include <gtest/gtest.h>
 
 #include "engine/core/Menu.h"
@@ -38,6 +39,28 @@
     // The low z puts the floor beneath the menus, so it logs a touch only when no menu above has
     // claimed it.
     scene().addChild(floor, -10);
+  }
+  using Names = std::vector<std::string>;
+  // Pictures the scene draws now, bottom to top, by texture name. A picture too many or too few
+  // shows here whatever the nodes say about themselves.
+  Names drawn() {
+    Names names;
+    for (const auto& d : render().draws) names.push_back(d.texture);
+    return names;
+  }
+  // The same while a finger rests at `at`. The finger is lifted there, so this is also a tap.
+  Names drawnUnderFinger(Vec2 at) {
+    down(at);
+    auto names = drawn();
+    up(at);
+    return names;
+  }
+  // Shows `i` at (100, 100) in a menu of its own that sits at the origin.
+  void showInMenu(const Ptr<MenuItem>& i) {
+    i->setPosition(100, 100);
+    auto m = Menu::createWithItems(i);
+    m->setPosition(0, 0);
+    scene().addChild(m);
   }
   std::vector<std::string> log;
 };
@@ -97,11 +120,13 @@
     // Lambdas without captures convert to plain function pointers, so each case gets the objects
     // it changes as arguments.
     void (*spoil)(Menu&, MenuItem&, Node& holder);
+    Names shown;  // drawn once spoilt, with or without a finger on the item
   } cases[] = {
-      {"item disabled", [](Menu&, MenuItem& i, Node&) { i.setEnabled(false); }},
-      {"item hidden", [](Menu&, MenuItem& i, Node&) { i.setVisible(false); }},
-      {"menu disabled", [](Menu& m, MenuItem&, Node&) { m.setEnabled(false); }},
-      {"ancestor hidden", [](Menu&, MenuItem&, Node& h) { h.setVisible(false); }},
+      {"item disabled", [](Menu&, MenuItem& i, Node&) { i.setEnabled(false); }, {"n.png"}},
+      {"item hidden", [](Menu&, MenuItem& i, Node&) { i.setVisible(false); }, {}},
+      {"menu disabled", [](Menu& m, MenuItem&, Node&) { m.setEnabled(false); }, {"n.png"}},
+      {"menu hidden", [](Menu& m, MenuItem&, Node&) { m.setVisible(false); }, {}},
+      {"ancestor hidden", [](Menu&, MenuItem&, Node& h) { h.setVisible(false); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +140,52 @@
     auto m = Menu::createWithItems(a);
     m->setPosition(0, 0);
     holder->addChild(m);
+    EXPECT_EQ(drawn(), Names{"n.png"});
     c.spoil(*m, *a, *holder);
-    tap({100, 100});
+    EXPECT_EQ(drawn(), c.shown);
+    // A press that the menu does not claim must not light the item up either.
+    EXPECT_EQ(drawnUnderFinger({100, 100}), c.shown);
+    EXPECT_EQ(drawn(), c.shown);
     // A single "floor" shows both that the item stayed silent and that the menu left the touch
     // unclaimed.
     EXPECT_EQ(log, std::vector<std::string>{"floor"});
   }
+}
+
+TEST_F(MenuTest, PressedPictureFollowsTheFinger) {
+  auto m = Menu::createWithItems(item("a", {100, 100}), item("b", {300, 100}));
+  m->setPosition(0, 0);
+  scene().addChild(m);
+  // Items of equal z are drawn in the order they were added: a's picture first, then b's.
+  const Names idle{"n.png", "n.png"}, onA{"p.png", "n.png"}, onB{"n.png", "p.png"};
+  struct Step {
+    const char* name;
+    Vec2 to;
+    const Names& expected;
+  } steps[] = {
+      {"above a", {100, 200}, idle},
+      {"back on a", {110, 105}, onA},
+      {"between the items", {200, 100}, idle},
+      {"on b", {300, 100}, onB},
+      {"elsewhere on b", {290, 90}, onB},
+      {"far away", {500, 700}, idle},
+      {"on a again", {100, 100}, onA},
+  };
+  EXPECT_EQ(drawn(), idle);
+  down({100, 100});
+  EXPECT_EQ(drawn(), onA);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    move(s.to);
+    EXPECT_EQ(drawn(), s.expected);
+  }
+  dir().touchCancelled();
+  EXPECT_EQ(drawn(), idle);
+  EXPECT_TRUE(log.empty());
+  // The cancelled touch leaves the menu ready for the next one.
+  EXPECT_EQ(drawnUnderFinger({300, 100}), onB);
+  EXPECT_EQ(drawn(), idle);
+  EXPECT_EQ(log, Names{"b"});
 }
 
 TEST_F(MenuTest, TouchOffEveryItemFallsThroughAndTopmostItemWins) {
@@ -134,7 +199,8 @@
   scene().addChild(m);
   // Both items cover x = 110: low spans 50 to 150 and high 70 to 170. The larger z wins although
   // high was added first.
-  tap({110, 100});
+  // Low is drawn first and stays normal under the finger; only high looks pressed.
+  EXPECT_EQ(drawnUnderFinger({110, 100}), (Names{"n.png", "p.png"}));
   tap({500, 500});
   EXPECT_EQ(log, (std::vector<std::string>{"high", "floor"}));
 }
@@ -156,6 +222,7 @@
   tap({100, 100});
   EXPECT_EQ(log, std::vector<std::string>{"gone"});
   EXPECT_EQ(scene().getChildrenCount(), 0u);
+  EXPECT_TRUE(drawn().empty());
   tap({100, 100});  // nothing left to answer
   EXPECT_EQ(log.size(), 1u);
 }
@@ -176,6 +243,8 @@
   // another.
   for (const auto& c : withDisabled->getChildren()) shown += c->isVisible();
   EXPECT_EQ(shown, 1);
+  scene().addChild(withDisabled);
+  EXPECT_EQ(drawn(), Names{"d.png"});
 
   auto swapped = MenuItemImage::create("n.png", "p.png", nullptr);
   gfx().declare("big.png", 150, 60);
@@ -183,6 +252,62 @@
   swapped->setNormalImageFile("big.png");
   EXPECT_EQ(swapped->getContentSize(), Size(150, 60));
   EXPECT_EQ(swapped->describe(), "big.png");
+  scene().addChild(swapped);
+  EXPECT_EQ(drawn(), (Names{"d.png", "big.png"}));
+}
+
+TEST_F(MenuTest, ReplacedPicturesAreDrawnInTheirOwnStatesOnly) {
+  gfx().declare("big.png", 150, 60);
+  auto i = MenuItemSprite::create(Sprite::create("n.png"), nullptr,
+                                  [this](Node*) { log.push_back("i"); });
+  showInMenu(i);
+  EXPECT_EQ(drawnUnderFinger({100, 100}), Names{"n.png"});
+
+  // A picture given later stays hidden until its state comes.
+  i->setSelectedImage(Sprite::create("p.png"));
+  EXPECT_EQ(drawn(), Names{"n.png"});
+  EXPECT_EQ(drawnUnderFinger({100, 100}), Names{"p.png"});
+  i->setDisabledImage(Sprite::create("d.png"));
+  EXPECT_EQ(drawn(), Names{"n.png"});
+
+  // The old normal picture is gone, not covered by the new one.
+  i->setNormalImage(Sprite::create("big.png"));
+  EXPECT_EQ(drawn(), Names{"big.png"});
+  EXPECT_EQ(drawnUnderFinger({100, 100}), Names{"p.png"});
+  EXPECT_EQ(log, (Names{"i", "i", "i"}));
+}
+
+TEST_F(MenuTest, CallbackMaySwapThePictureOfItsItem) {
+  gfx().declare("on.png", 100, 40);
+  gfx().declare("off.png", 100, 40);
+  // Kept outside the callback, so it does not matter whether the menu calls a copy of it.
+  bool on = true;
+  auto a = MenuItemImage::create("on.png", "", [&on](Node* sender) {
+    on = !on;
+    static_cast<MenuItemImage*>(sender)->setNormalImageFile(on ? "on.png" : "off.png");
+  });
+  showInMenu(a);
+  for (const char* current : {"on.png", "off.png", "on.png"}) {
+    EXPECT_EQ(drawn(), Names{current});
+    // Without a pressed picture the press shows the normal one of the moment.
+    EXPECT_EQ(drawnUnderFinger({100, 100}), Names{current});
+  }
+  EXPECT_FALSE(on);
+  EXPECT_EQ(drawn(), Names{"off.png"});
+}
+
+TEST_F(MenuTest, DisabledPictureStaysUnderAFingerUntilTheItemIsEnabled) {
+  addFloor();
+  auto a = MenuItemImage::create("n.png", "p.png", "d.png", [this](Node*) { log.push_back("a"); });
+  showInMenu(a);
+  EXPECT_EQ(drawn(), Names{"n.png"});
+  a->setEnabled(false);
+  EXPECT_EQ(drawn(), Names{"d.png"});
+  EXPECT_EQ(drawnUnderFinger({100, 100}), Names{"d.png"});
+  a->setEnabled(true);
+  EXPECT_EQ(drawn(), Names{"n.png"});
+  EXPECT_EQ(drawnUnderFinger({100, 100}), Names{"p.png"});
+  EXPECT_EQ(log, (Names{"floor", "a"}));
 }
 
 TEST_F(MenuTest, AlignmentCentresScaledItemsWithPadding) {
@@ -220,8 +345,21 @@
   // check, it is false.
   EXPECT_TRUE(m->onTouchBegan(t));
   EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(drawn(), Names{"p.png"});
   m->onTouchEnded(t);
+  EXPECT_EQ(drawn(), Names{"n.png"});
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+  // Moves and a cancel are forwarded too: off the item, back onto it, then cancelled there.
+  EXPECT_TRUE(m->onTouchBegan(t));
+  t.location = {600, 600};
+  m->onTouchMoved(t);
+  EXPECT_EQ(drawn(), Names{"n.png"});
+  t.location = {100, 100};
+  m->onTouchMoved(t);
+  EXPECT_EQ(drawn(), Names{"p.png"});
+  m->onTouchCancelled(t);
+  EXPECT_EQ(drawn(), Names{"n.png"});
+  EXPECT_EQ(log.size(), 1u);
   t.location = {600, 600};
   EXPECT_FALSE(m->onTouchBegan(t));
 }
